In a simulation config, a setting that several inputs share has to be written out once per input. An `ai` signal takes one `channel`, a `di` pattern one `port`, a `counter` rate one `counter`, a `fault` one `request`, and a `loopback` one `ai` or `di` input. Giving the same sine to eight channels takes eight identical tables, which are easy to get out of step. Let these keys also take an array of values, with the entry applying to each of them. A bad element should be reported by its position. Single values must keep working with the same messages.

Every entry in `readCardFeatures` that sets something on an input reads exactly one index for that input. The `ai` loop calls `a.require<uint16_t>("channel")`, the `di` loop calls `indexBelow` for `port`, the `counter` loop requires one `counter`, and the `fault` loop resolves one `request`. Each then pushes a setup closure that stores one value under one key. Nothing in the target structures forces this. `aiWiring(*card).signals` is keyed by channel, and the digital patterns by port, so applying one setting to several keys is just a loop inside the closure.

The cause sits in the reading layer. `get<T>` looks a key up by name and converts it in one step, so the type and range checks can only be applied to a direct member of a table. An element of an array has no name to look up. `tables` already knows how to walk an array and number its elements, but it turns each element straight into a `Table`, so a list of numbers or strings cannot use it.

I take an array under the existing key and do not introduce a plural such as `channels`. A second key would raise the question of what happens when both are given, and the "missing" message would have to mention two names. `tables` already treats one table and an array of tables as the same thing, so accepting one value or an array of values follows a convention that this configuration has.

For the conversion, I separate the lookup from the checking. The body of `get<T>` becomes a static `valueOf<T>` that takes a node and the key that names it in messages, and `get<T>` returns nullopt or calls it. The texts "expected an integer", "expected a string" and "out of range" stay in one place, and a list element gets the same checks as a plain value. Copying the integer branch into a list reader would be shorter, but the two copies of the range test could drift apart.

For the walk, I extract `elements` from `tables`. It returns each node with its key, numbered from 0 for an array and plain for a single value. `tables` then only constructs a `Table` per element, so an absent key still gives an empty vector. The new keys are required, though, so `requireElements` sits on top: an absent key fails with "missing" on the line of the enclosing table, and an empty array fails with "expected at least one value". Accepting an empty list silently would give an entry that does nothing, which is almost certainly a slip.

Take a card's first `ai` entry with `channel = [0, 1, 2]` and `signal = "sine"`. Under the present code `require` reaches the integer branch of `get`, finds an array and fails with `card[0].ai[0].channel: expected an integer`. Under the new code `indexesBelow` returns 0, 1 and 2, the signal is read once, and the closure stores it under all three channels. With `channel = 0` there is a single element whose key is still `card[0].ai[0].channel`, so the result and every message for it are the same as now.

The second example is a J610 described with ten counters and `counter = [1, 11]` in its first `counter` entry. Today that is also "expected an integer". Afterwards, 1 is accepted and stored as index 0, while 11 is refused under the key `card[0].counter[0].counter[1]` with "the card has no counter 11 (it has 1 .. 10)". The position matters in a long list, because a message about the whole key would leave the user to find the bad number. Since the failure carries the element's own node, an array spread over several lines also reports the right line.

The order of checks for `ai` deserves care. At present the channel is read before the table is moved into `readSignal`, and `readSignal` then checks it against the channel count before looking at `signal`. I move the whole channel check to the caller, still ahead of the move, so a bad channel is still reported before an unknown signal. `readSignal` no longer needs the description and loses that parameter. The name is already recorded in the table when it is moved, so the `done` call at the end of `readSignal` should not see `channel` as unknown.

In a loopback only the receiving side takes a list. The comment there already says that one output may feed several inputs, while each input has one source. So `ao = 0` with `ai = [0, 1]` has an obvious meaning, and several outputs for one input has none. `ao` and `do` therefore keep `indexBelow` with a single number, and an array there still fails with "expected an integer". `indexBelow` and `indexesBelow` share `checkedIndex`, so the "the card has no ..." text for channels and ports exists once.

For faults, `requestCode` changes from taking a table and a name to taking one element, and `requestCodes` collects the results. Names and numeric codes can be mixed, for example `["aiRead", 0xADC02218]`. The mode applies to each request separately. `failNext`, `failAlways` and `failEvery` all store their state per code, so "once" means that the next `aiRead` fails and the next `aoWrite` fails as well. `every` likewise counts each request on its own. This is what separate entries give today, and it is the meaning I want for every list.

A repeated value in a list does no harm, so I leave it alone. `channel = [0, 0]` stores the same signal twice under the same key, and a request named twice sets the same fault twice. Two separate loopback entries for the same input are already allowed, with the later one winning. Refusing a repetition inside a list but not between entries would be an odd rule.

One consequence of sharing an entry is that a noise signal also shares its `seed`. Channels in one list get the same `Signal`, just as identical tables would give them. Anyone who wants independent noise still writes one entry per channel with different seeds. Deriving a seed from the channel would make a list behave differently from the entries it stands for, so I do not do that.

The closures still have to outlive the parsed text, so they capture plain vectors of indexes or codes by value. The `Element` values hold references to nodes and are used only while reading; none of them reaches a closure. In the counter closure the bank is resized once and the rate is converted once, and then the loop writes it to each index.

A test should pin down a list for each of the keys, including both kinds of loopback, and check that every named input gets the setting and an unnamed one does not. It should also cover an empty array, an out-of-range second element with its position in the key, and an element of the wrong type. Existing single-value cases guard the unchanged messages. `applyConfig` keeps its signature, so its callers compile as they are. The format is described in docs/simulation.md, which will need a sentence about lists separately.

@@ -66,29 +66,35 @@
     return table_->get(name);
   }
 
-  // Absent gives nullopt, while a present value of the wrong type is a mistake. A floating-point T
-  // also accepts an integer, so 1 will do for 1.0, but an integer T refuses 1.0.
+  // Absent gives nullopt, while a present value of the wrong type is a mistake.
   template <class T>
   std::optional<T> get(std::string_view name) {
     const toml::node* n = find(name);
     if (n == nullptr) return std::nullopt;
+    return valueOf<T>(*n, keyOf(name));
+  }
+
+  // The value of one node, which `key` names in messages. A floating-point T also accepts an
+  // integer, so 1 will do for 1.0, but an integer T refuses 1.0.
+  template <class T>
+  static T valueOf(const toml::node& n, const std::string& key) {
     if constexpr (std::is_same_v<T, std::string>) {
-      if (!n->is_string()) fail(*n, keyOf(name), "expected a string");
-      return n->value<std::string>();
+      if (!n.is_string()) fail(n, key, "expected a string");
+      return *n.value<std::string>();
     } else if constexpr (std::is_same_v<T, bool>) {
-      if (!n->is_boolean()) fail(*n, keyOf(name), "expected true or false");
-      return n->value<bool>();
+      if (!n.is_boolean()) fail(n, key, "expected true or false");
+      return *n.value<bool>();
     } else if constexpr (std::is_floating_point_v<T>) {
-      if (!n->is_number()) fail(*n, keyOf(name), "expected a number");
-      return static_cast<T>(*n->value<double>());
+      if (!n.is_number()) fail(n, key, "expected a number");
+      return static_cast<T>(*n.value<double>());
     } else {
-      if (!n->is_integer()) fail(*n, keyOf(name), "expected an integer");
-      const int64_t v = *n->value<int64_t>();
+      if (!n.is_integer()) fail(n, key, "expected an integer");
+      const int64_t v = *n.value<int64_t>();
       // For a uint16_t, -1 fails the first test and 70000 the second. The second compares as
       // uint64_t so that the maximum of a 64-bit unsigned type can be represented too.
       if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
           static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-        fail(*n, keyOf(name), "out of range");
+        fail(n, key, "out of range");
       }
       return static_cast<T>(v);
     }
@@ -102,21 +108,45 @@
     return *v;
   }
 
-  // The tables of an array of tables (or of one table) under `name`.
-  std::vector<Table> tables(std::string_view name) {
+  // One of the values under a key, with the key that names it in messages. It refers to the parsed
+  // tree, so it must not be kept for the setup closures.
+  struct Element {
+    const toml::node& node;
+    std::string key;
+  };
+
+  // The elements of an array under `name`, or the single value there.
+  std::vector<Element> elements(std::string_view name) {
     // An absent key gives an empty vector, so callers simply loop zero times. Array elements are
-    // numbered from 0 in their keys, as in "card[1]", while a single table keeps the plain name.
-    // An element that is not a table fails in the constructor.
-    std::vector<Table> out;
+    // numbered from 0 in their keys, as in "card[1]", while a single value keeps the plain name.
+    std::vector<Element> out;
     const toml::node* n = find(name);
     if (n == nullptr) return out;
     if (const toml::array* a = n->as_array()) {
       for (size_t i = 0; i < a->size(); ++i) {
-        out.emplace_back((*a)[i], keyOf(name) + "[" + std::to_string(i) + "]");
+        out.push_back({(*a)[i], keyOf(name) + "[" + std::to_string(i) + "]"});
       }
     } else {
-      out.emplace_back(*n, keyOf(name));
-    }
+      out.push_back({*n, keyOf(name)});
+    }
+    return out;
+  }
+
+  // The same for a key that must give at least one value: an entry for an empty list would
+  // silently do nothing.
+  std::vector<Element> requireElements(std::string_view name) {
+    const toml::node* n = find(name);
+    if (n == nullptr) fail(node_, keyOf(name), "missing");
+    std::vector<Element> out = elements(name);
+    if (out.empty()) fail(*n, keyOf(name), "expected at least one value");
+    return out;
+  }
+
+  // The tables of an array of tables (or of one table) under `name`. An element that is not a
+  // table fails in the constructor.
+  std::vector<Table> tables(std::string_view name) {
+    std::vector<Table> out;
+    for (const Element& e : elements(name)) out.emplace_back(e.node, e.key);
     return out;
   }
 
@@ -261,21 +291,39 @@
   return v;
 }
 
-// An index below `count` (a channel, a port, a counter).
-uint16_t indexBelow(Table& t, std::string_view name, uint16_t count, const char* what) {
-  const uint16_t i = t.require<uint16_t>(name);
+// The index that a node holds, which must be below `count`.
+uint16_t checkedIndex(const toml::node& node, const std::string& key, uint16_t count,
+                      const char* what) {
+  const auto i = Table::valueOf<uint16_t>(node, key);
   if (i >= count) {
-    fail(*t.find(name), t.keyOf(name),
+    fail(node, key,
          "the card has no " + std::string(what) + " " + std::to_string(i) + " (it has " +
              std::to_string(count) + ")");
   }
   return i;
 }
 
+// An index below `count` (a channel or a port), where only a single one makes sense.
+uint16_t indexBelow(Table& t, std::string_view name, uint16_t count, const char* what) {
+  const toml::node* n = t.find(name);
+  if (n == nullptr) fail(t.node(), t.keyOf(name), "missing");
+  return checkedIndex(*n, t.keyOf(name), count, what);
+}
+
+// One index below `count` or an array of them. An entry with an array means the same as one entry
+// per index, so an index given twice does no harm.
+std::vector<uint16_t> indexesBelow(Table& t, std::string_view name, uint16_t count,
+                                   const char* what) {
+  std::vector<uint16_t> out;
+  for (const Table::Element& e : t.requireElements(name)) {
+    out.push_back(checkedIndex(e.node, e.key, count, what));
+  }
+  return out;
+}
+
 // Takes over the caller's Table along with its record of names read, and finishes it with done().
-// The channel is only checked here, against the description after overrides; the caller stores the
-// signal under it.
-Signal readSignal(Table t, const CardInfo& d) {
+// The caller has read and checked the channels before, and stores the signal under each of them.
+Signal readSignal(Table t) {
   static const std::pair<const char*, Shape> kShapes[] = {{"dc", Shape::dc},
                                                           {"sine", Shape::sine},
                                                           {"square", Shape::square},
@@ -283,7 +331,6 @@
                                                           {"sawtooth", Shape::sawtooth},
                                                           {"noise", Shape::noise},
                                                           {"staircase", Shape::staircase}};
-  indexBelow(t, "channel", d.aiCaps.channelCount, "analog-input channel");
   Signal s;
   const std::string shape = t.require<std::string>("signal");
   const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
@@ -303,52 +350,64 @@
   return s;
 }
 
-uint32_t requestCode(Table& t, std::string_view name) {
-  const toml::node* n = t.find(name);
-  if (n == nullptr) fail(t.node(), t.keyOf(name), "missing");
+uint32_t requestCode(const Table::Element& e) {
   // A number is taken as it stands, checked only for fitting 32 bits, so a code without a known
   // name can be given too.
-  if (n->is_integer()) return t.require<uint32_t>(name);
-  const std::string text = t.require<std::string>(name);
+  if (e.node.is_integer()) return Table::valueOf<uint32_t>(e.node, e.key);
+  const auto text = Table::valueOf<std::string>(e.node, e.key);
   // The drivers' control codes share device type 0xADC0, functions 0x810 .. 0x93F.
   for (uint32_t c = 0xADC02000; c < 0xADC02500; c += 4) {
     if (const char* known = code::nameOf(c); known != nullptr && text == known) return c;
   }
-  fail(*n, t.keyOf(name), "unknown request '" + text + "' (a name such as aiRead, or a code)");
+  fail(e.node, e.key, "unknown request '" + text + "' (a name such as aiRead, or a code)");
+}
+
+// One request or an array of them, in which names and codes may be mixed.
+std::vector<uint32_t> requestCodes(Table& t, std::string_view name) {
+  std::vector<uint32_t> out;
+  for (const Table::Element& e : t.requireElements(name)) out.push_back(requestCode(e));
+  return out;
 }
 
 void readCardFeatures(Table& t, CardPlan& plan) {
   const CardInfo& d = plan.description;
   for (Table& a : t.tables("ai")) {
-    // Read before the move below, which hands the table to readSignal. The closure uses the
-    // channel only after readSignal has accepted it.
-    const uint16_t channel = a.require<uint16_t>("channel");
-    const Signal signal = readSignal(std::move(a), d);
-    plan.setup.push_back([=](const auto& card) { aiWiring(*card).signals[channel] = signal; });
+    // Read before the move below, which hands the table to readSignal.
+    const std::vector<uint16_t> channels =
+        indexesBelow(a, "channel", d.aiCaps.channelCount, "analog-input channel");
+    const Signal signal = readSignal(std::move(a));
+    plan.setup.push_back([=](const auto& card) {
+      for (const uint16_t channel : channels) aiWiring(*card).signals[channel] = signal;
+    });
   }
   for (Table& l : t.tables("loopback")) {
     // Either analog key selects this branch, so a pair with one half missing is reported as
     // lacking the other half rather than as a digital loopback.
     if (l.find("ao") != nullptr || l.find("ai") != nullptr) {
       const uint16_t ao = indexBelow(l, "ao", d.aoCaps.channelCount, "analog-output channel");
-      const uint16_t ai = indexBelow(l, "ai", d.aiCaps.channelCount, "analog-input channel");
+      const std::vector<uint16_t> inputs =
+          indexesBelow(l, "ai", d.aiCaps.channelCount, "analog-input channel");
       std::optional<double> reference;  // the K720's output reference, in volts
       if (l.find("reference") != nullptr) reference = number(l, "reference", 0, -100, 100);
       plan.setup.push_back([=](const auto& card) {
         // Indexed by the input, so each input has one source; a later entry for the same input
         // replaces the earlier one, while one output may feed several inputs.
-        aiWiring(*card).loopback[ai] = ao;
+        for (const uint16_t ai : inputs) aiWiring(*card).loopback[ai] = ao;
         if (reference) aiWiring(*card).aoReference = *reference;
       });
     } else {
       const uint16_t out = indexBelow(l, "do", d.doCaps.channelCount, "digital-output port");
-      const uint16_t in = indexBelow(l, "di", d.diCaps.channelCount, "digital-input port");
-      plan.setup.push_back([=](const auto& card) { diWiring(*card).loopback[in] = out; });
+      const std::vector<uint16_t> inputs =
+          indexesBelow(l, "di", d.diCaps.channelCount, "digital-input port");
+      plan.setup.push_back([=](const auto& card) {
+        for (const uint16_t in : inputs) diWiring(*card).loopback[in] = out;
+      });
     }
     l.done();
   }
   for (Table& p : t.tables("di")) {
-    const uint16_t port = indexBelow(p, "port", d.diCaps.channelCount, "digital-input port");
+    const std::vector<uint16_t> ports =
+        indexesBelow(p, "port", d.diCaps.channelCount, "digital-input port");
     DiSource source;
     const std::string pattern = p.require<std::string>("pattern");
     if (pattern == "counter") {
@@ -368,22 +427,27 @@
     source.bits = static_cast<uint16_t>(
         number(p, "bits", std::clamp<uint16_t>(d.diCaps.sampleBits, 1, 32), 1, 32));
     p.done();
-    plan.setup.push_back([=](const auto& card) { diWiring(*card).patterns[port] = source; });
+    plan.setup.push_back([=](const auto& card) {
+      for (const uint16_t port : ports) diWiring(*card).patterns[port] = source;
+    });
   }
   for (Table& c : t.tables("counter")) {
     // Counters are numbered as the counter calls number them: from 1 on the J610, else from 0.
     const uint16_t first = plan.type == CARD_J610 ? 1 : 0;
-    const uint16_t which = c.require<uint16_t>("counter");
-    // With ten counters the J610 accepts 1 to 10, stored at index 0 to 9, and another card accepts
-    // 0 to 9. A count of zero refuses every number.
-    if (which < first || which - first >= d.counterCount) {
-      fail(*c.find("counter"), c.keyOf("counter"),
-           "the card has no counter " + std::to_string(which) +
-               (d.counterCount == 0 ? std::string(" (it has none)")
-                                    : " (it has " + std::to_string(first) + " .. " +
-                                          std::to_string(first + d.counterCount - 1) + ")"));
-    }
-    const auto index = static_cast<uint16_t>(which - first);
+    std::vector<uint16_t> indexes;
+    for (const Table::Element& e : c.requireElements("counter")) {
+      const auto which = Table::valueOf<uint16_t>(e.node, e.key);
+      // With ten counters the J610 accepts 1 to 10, stored at index 0 to 9, and another card
+      // accepts 0 to 9. A count of zero refuses every number.
+      if (which < first || which - first >= d.counterCount) {
+        fail(e.node, e.key,
+             "the card has no counter " + std::to_string(which) +
+                 (d.counterCount == 0 ? std::string(" (it has none)")
+                                      : " (it has " + std::to_string(first) + " .. " +
+                                            std::to_string(first + d.counterCount - 1) + ")"));
+      }
+      indexes.push_back(static_cast<uint16_t>(which - first));
+    }
     const double rate = number(c, "rate", 1e6, 0, 1e12);
     c.done();
     const uint16_t counters = d.counterCount;
@@ -394,7 +458,8 @@
       bank.resize(counters);
       // Hertz to thousandths: 2.5 becomes 2500, and the default 1e6 gives kCounterRateMilliHz. The
       // upper limit gives 1e15, which fits 64 bits.
-      bank[index].rateMilliHz = static_cast<uint64_t>(std::llround(rate * 1000));
+      const auto rateMilliHz = static_cast<uint64_t>(std::llround(rate * 1000));
+      for (const uint16_t index : indexes) bank[index].rateMilliHz = rateMilliHz;
     });
   }
   for (Table& i : t.tables("interrupt")) {
@@ -410,7 +475,7 @@
     plan.setup.push_back([=](const auto& card) { addPeriodicInterrupt(card, source - 1, ns); });
   }
   for (Table& f : t.tables("fault")) {
-    const uint32_t request = requestCode(f, "request");
+    const std::vector<uint32_t> requests = requestCodes(f, "request");
     const auto status = static_cast<int16_t>(number(f, "status", -1, -32768, -1));
     const std::string mode = f.get<std::string>("mode").value_or("once");
     uint32_t every = 0;
@@ -423,9 +488,13 @@
     }
     f.done();
     plan.setup.push_back([=](const auto& card) {
-      if (mode == "once") card->failNext(request, status);
-      if (mode == "always") card->failAlways(request, status);
-      if (mode == "every") card->failEvery(request, status, every);
+      // The mode holds for each request on its own: "once" fails the next one of every code, and
+      // "every" counts the codes separately.
+      for (const uint32_t request : requests) {
+        if (mode == "once") card->failNext(request, status);
+        if (mode == "always") card->failAlways(request, status);
+        if (mode == "every") card->failEvery(request, status, every);
+      }
     });
   }
 }
